The output page code works out some of its results in a more roundabout way than they need. When a page is started, the rounding rule for scaled sizes is written once for the paper and again for the printer geometry, so the two could drift apart. The interleaved page order is built by filling and then draining nested lists, and the canvas lookup and the search for the next body page are also harder to follow than they should be. Please simplify these four places. The returned values, page order and recorded paper sizes must stay exactly as they are.

I start with the scaling in start. PaperWidth and PaperHeight are each computed with a spelled-out qRound over the value times the scale divided by 100.0. A few lines later the lambdas sx and sy define the same arithmetic again for the six fields of PrnInfo. The paper of a page and its geometry have to be scaled by the same rule, yet nothing ties the two together. Someone who changes the rounding in the lambdas would leave the paper size behind without noticing.

The simplest cure is to define sx and sy before the first use and let the paper fields go through them as well. I considered a separate helper that builds the whole metadata record, but only start needs this, and the lambdas already exist and already capture page. Moving them up removes the duplicate without adding a new name. The comment about rounding to the nearest unit moves with them, and it then covers the paper fields as well as the geometry.

The arithmetic does not change, because both forms multiply two ints first and then divide by 100.0. A PaperWidth of 794 at a ScaleX of 150 gives 1191 under the present expression, and sx(794) gives 1191 too. A value of 5 at the same scale is 7.5 before rounding and becomes 8 either way. The choice of 256 for PaperSize when either scale differs from 100 stays as it is, and so do Orientation and UseMargins.

The largest piece of needless machinery is interleaveOrder. It grows a list of lists until there is a slot for every design page number seen, appends page indexes to those lists, and then loops with an any flag, calling takeFirst on each non-empty list until a whole round finds nothing. That is two containers, four loops and a flag to express one ordering rule: first by how many earlier pages the same design page has, then by design page number.

I would rather state that rule directly. While walking the pages in build order, I keep a counter per design page, and the counter's value before it is incremented is the page's turn. Each page index then goes into a QMap under the pair of turn and design page. QMap keeps its keys in ascending order, and std::pair compares its first member before its second, so values() returns the interleaved order. The keys are unique, because the counter of a design page grows with each of its pages, so no insert can overwrite another. A stable sort over an index list would also work, but it needs the turns stored beside the indexes and a comparator, which is more code for the same rule.

Take pages of design pages 0,0,1,0,1. The present code builds the lists [0,1,3] and [2,4] and drains them into 0,2,1,4,3. With the counters, the turns are 0,1,0,2,1, so the keys in ascending order are (0,0), (0,1), (1,0), (1,1) and (2,0), and they hold the indexes 0,2,1,4,3. A gap in the numbering is also safe. For design pages 2,0,2 the present code makes an empty list for design page 1, skips it, and yields 1,0,2. The new code never creates an entry for design page 1, and its keys (0,0), (0,2) and (1,2) yield 1,0,2 as well. Without any pages both return an empty list.

In canvas, the whole blank-canvas path sits inside a block for the case where nothing is drawn, and the ordinary case trails after it. Returning the page's painter first when m_drawing is set leaves the blank canvas as the straight remainder of the function, one level shallower. The range check stays ahead of both, so an index outside the pages still gives nullptr in either kind of pass. The blank painter is still made on first use and then shared by every index.

nextBodyPage advances next with a while loop and then tests next against count() a second time to tell whether it stopped on a page or ran off the end. A for loop that returns the first page without tableContinuation, and -1 after the loop, needs that comparison only once. With four pages where pages 1 and 2 are continuations, starting from 0 gives 3 and starting from 3 gives -1 in both versions.

These three functions also index m_pages through an explicit std::size_t cast, although the class already offers operator[] taking an int, in const and non-const form. I use that operator in the lines I am rewriting anyway, which keeps the cast out of the logic. Apart from that, only the includes for QMap and std::pair are needed, and no signature changes, so the builder and the subreport code call these functions as before.

The existing tests already compare interleaveOrder with expected orders, check nextBodyPage, and check that canvas shares one painter between pages and returns nullptr past the end. Those checks should hold untouched. If I were to strengthen them, I would make sure there is a case with a gap in the design page numbers, such as 2,0,2, and one that starts a page at a scale of 150 and checks PaperWidth and the geometry's pageWidth together. The second case would pin down that both follow the same rounding.

@@ -10,6 +10,9 @@
 #include "report/fremfdevice.h"
 #include "report/frpage.h"
 
+#include <QMap>
+#include <utility>
+
 TfrOutputPages::TfrOutputPages(bool drawing) : m_drawing(drawing) {}
 
 TfrOutputPages::~TfrOutputPages() = default;
@@ -18,16 +21,16 @@
 {
     TfrOutputPage out;
     const TfrPrinterGeometry &g = page.PrnInfo;
+    // Scaled values are rounded to the nearest unit: a width of 794 at a scale of 150 gives 1191.
+    const auto sx = [&](int v) { return qRound(v * page.ScaleX / 100.0); };
+    const auto sy = [&](int v) { return qRound(v * page.ScaleY / 100.0); };
     // A scale other than 100 in either direction sets the paper size to 256 instead of the design
     // page's size.
     out.meta.PaperSize = page.ScaleX != 100 || page.ScaleY != 100 ? 256 : page.PaperSize;
-    out.meta.PaperWidth = qRound(page.PaperWidth * page.ScaleX / 100.0);
-    out.meta.PaperHeight = qRound(page.PaperHeight * page.ScaleY / 100.0);
+    out.meta.PaperWidth = sx(page.PaperWidth);
+    out.meta.PaperHeight = sy(page.PaperHeight);
     out.meta.Orientation = page.Orientation;
     out.meta.UseMargins = page.UseMargins;
-    // Scaled values are rounded to the nearest unit: a width of 794 at a scale of 150 gives 1191.
-    const auto sx = [&](int v) { return qRound(v * page.ScaleX / 100.0); };
-    const auto sy = [&](int v) { return qRound(v * page.ScaleY / 100.0); };
     out.meta.PrnInfo = TfrPrinterGeometry{sx(g.pageWidth), sy(g.pageHeight), sx(g.offsetLeft), sy(g.offsetTop),
                                           sx(g.printableWidth), sy(g.printableHeight)};
     out.designPage = designIndex;
@@ -47,18 +50,16 @@
 QPainter *TfrOutputPages::canvas(int index)
 {
     if (index < 0 || index >= count()) return nullptr;
-    if (!m_drawing) {
-        // Nothing is drawn in a first pass, but objects still lay themselves
-        // out as on paper (how many lines of a split text fit, for one).
-        if (!m_blankPainter) {
-            // The blank canvas is made on first use and then shared by every page index for the
-            // life of this object.
-            m_blank = QImage(1, 1, QImage::Format_RGB32);
-            m_blankPainter = std::make_unique<QPainter>(&m_blank);
-        }
-        return m_blankPainter.get();
+    if (m_drawing) return (*this)[index].painter.get();
+    // Nothing is drawn in a first pass, but objects still lay themselves
+    // out as on paper (how many lines of a split text fit, for one).
+    if (!m_blankPainter) {
+        // The blank canvas is made on first use and then shared by every page index for the
+        // life of this object.
+        m_blank = QImage(1, 1, QImage::Format_RGB32);
+        m_blankPainter = std::make_unique<QPainter>(&m_blank);
     }
-    return m_pages[std::size_t(index)].painter.get();
+    return m_blankPainter.get();
 }
 
 void TfrOutputPages::finish()
@@ -84,29 +85,21 @@
 
 int TfrOutputPages::nextBodyPage(int index) const
 {
-    int next = index + 1;
-    while (next < count() && m_pages[std::size_t(next)].tableContinuation) ++next;
-    return next < count() ? next : -1;
+    for (int next = index + 1; next < count(); ++next)
+        if (!(*this)[next].tableContinuation) return next;
+    return -1;
 }
 
 QList<int> TfrOutputPages::interleaveOrder() const
 {
-    // byDesign[d] lists the indexes of design page d's pages in build order. For example, pages of
-    // design pages 0,0,1,0,1 give the lists [0,1,3] and [2,4], and the order 0,2,1,4,3.
-    QList<QList<int>> byDesign;
+    // A page's turn is the number of earlier pages of its design page; the order is by turn, then
+    // by design page. For example, pages of design pages 0,0,1,0,1 have the turns 0,1,0,2,1, and
+    // the order is 0,2,1,4,3.
+    QMap<int, int> turns;
+    QMap<std::pair<int, int>, int> byTurn;
     for (int i = 0; i < count(); ++i) {
-        const int d = m_pages[std::size_t(i)].designPage;
-        while (byDesign.size() <= d) byDesign.append(QList<int>());
-        byDesign[d] << i;
+        const int d = (*this)[i].designPage;
+        byTurn.insert(std::pair<int, int>(turns[d]++, d), i);
     }
-    QList<int> order;
-    for (bool any = true; any;) {
-        any = false;
-        for (QList<int> &list : byDesign)
-            if (!list.isEmpty()) {
-                order << list.takeFirst();
-                any = true;
-            }
-    }
-    return order;
+    return byTurn.values();
 }
